When the simulated platform's platform.json exists but cannot be used as written, the simulation silently falls back to defaults. A typo then looks like a test whose waits are too long or whose guards unexpectedly succeed. Report in the program's log a file that does not parse, is not an object, has a field of the wrong type, or has a time scale of zero or below. Simulated behaviour and power.log must stay as they are.

The Sim constructor reads platform.json once and treats several different situations alike. A missing file is normal and should give the defaults. A file that is present but does not parse, or that parses to something other than an object, fails the same combined condition and is skipped without a trace. Inside the branch, the result of Finish is cast to void, so a field of the wrong type also disappears, and a time_scale of zero or below simply leaves the real clock in place. Whoever writes such a file sees only the consequences, far from the cause. NewSim receives a logger that could carry this information, but it discards it.

Two inputs show the effect. With {"time_scale": 10,} the trailing comma makes Parse fail, so the clock stays unscaled and a 30 s wait really takes 30 s, with nothing said. After the change the clock is the same, but the log has a sim_config_unparsable warning with offset 19, because SyntaxError counts the offending closing brace. With {"watch_fails": "yes", "guards_fail": true} the string cannot be decoded into a bool. ObjectReader then ignores the later Field calls, so guards_fail_ stays false as well and the guards succeed. That outcome remains, but a sim_config_field_invalid warning now carries the reader's own text, which names watch_fails.

The obvious alternative is to write these messages through Journal into power.log. I decide against it, because that file is documented as one line per guard, registration and sleep step, and tests probably compare its contents. Refusing to start on a bad file would be louder still, but it would change what the simulation does, and the fallback is deliberate. The logger is the right channel, and only the constructor needs it, so I pass it by reference and keep no member. The platform's Factory allows a null logger for the probe modes, so the small warn lambda checks for that once.

Log lines normally carry identifiers rather than free text. For the parse failure a numeric offset is enough, with -1 in case the error has no SyntaxError detail. For a mistyped field I do use logx::Text, since Token would replace the reader's message with a marker and lose the field name. The message probably describes only the mismatch, and this platform is built only into test programs, so I accept that exception. A missing file must stay quiet, so the constructor returns early when found is false, which also covers an empty folder.

A test should pin down that each of the four bad inputs gives its own warning, while a missing file and a valid object give none. It should also check that a null logger is harmless with a broken file, and that an unparsable file still leaves the clock real and both failure flags false. Where the line ends up depends on whether the program has already called SetFile when it builds the platform; that still has to be checked before a test reads a particular file.

@@ -59,21 +59,41 @@
 
 class Sim final : public Platform {
  public:
-  explicit Sim(std::string dir) : dir_(std::move(dir)) {
+  Sim(std::string dir, const std::shared_ptr<logx::Logger>& log) : dir_(std::move(dir)) {
     bool found = false;
     // Without a folder nothing is read, and found stays false, so every default holds.
     const std::string text = dir_.empty() ? std::string() : ReadText(Path("platform.json"), &found);
-    // A missing, unparsable or non-object file leaves the real clock and no failures; absent
-    // fields keep their defaults, and Finish's result is ignored.
-    if (auto v = json::Parse(text); found && v && v->IsObject()) {
-      double scale = 1;
-      (void)json::ObjectReader(*v)
-          .Field("time_scale", scale)
-          .Field("watch_fails", watch_fails_)
-          .Field("guards_fail", guards_fail_)
-          .Finish();
-      // A scale of zero or below keeps the unscaled real clock.
-      if (scale > 0) clock_ = std::make_shared<ScaledClock>(scale);
+    // A missing, unparsable or non-object file leaves the real clock and no failures. Only the
+    // missing one is normal; the others are logged, since the test meant to set something.
+    if (!found) return;
+    const auto warn = [&log](std::string_view event, std::initializer_list<logx::Field> fields = {}) {
+      if (log) log->Warn(event, fields);
+    };
+    auto v = json::Parse(text);
+    if (!v) {
+      const auto* syntax = As<json::SyntaxError>(v.error());
+      const std::int64_t offset = syntax != nullptr ? static_cast<std::int64_t>(syntax->offset) : -1;
+      warn("sim_config_unparsable", {logx::Int("offset", offset)});
+      return;
+    }
+    if (!v->IsObject()) {
+      warn("sim_config_not_object");
+      return;
+    }
+    double scale = 1;
+    const Status status = json::ObjectReader(*v)
+                              .Field("time_scale", scale)
+                              .Field("watch_fails", watch_fails_)
+                              .Field("guards_fail", guards_fail_)
+                              .Finish();
+    // Absent fields keep their defaults, and so do a mistyped one and those read after it. The
+    // reader's text names the mistyped field.
+    if (!status) warn("sim_config_field_invalid", {logx::Text("detail", status.error().Text())});
+    // A scale of zero or below keeps the unscaled real clock.
+    if (scale > 0) {
+      clock_ = std::make_shared<ScaledClock>(scale);
+    } else {
+      warn("sim_time_scale_ignored");
     }
   }
 
@@ -189,11 +209,12 @@
 
 }  // namespace
 
-// The logger is unused. An unset variable gives an empty folder, which makes every file-driven
-// behaviour inert and FreeBytes real.
-std::shared_ptr<Platform> NewSim(std::shared_ptr<logx::Logger>) {
+// The logger, which may be null, only hears of a platform.json that cannot be used as written. An
+// unset variable gives an empty folder, which makes every file-driven behaviour inert and FreeBytes
+// real.
+std::shared_ptr<Platform> NewSim(std::shared_ptr<logx::Logger> log) {
   const char* dir = std::getenv("QUILLON_CAPTURE_SIM");
-  return std::make_shared<Sim>(dir != nullptr ? std::string(dir) : std::string());
+  return std::make_shared<Sim>(dir != nullptr ? std::string(dir) : std::string(), log);
 }
 
 }  // namespace quillon::capture::platform
